The effects draw with the span passes, so checking whether a bad frame comes from the span walk means rewriting each effect's call. A build with WARP_MIX_PLAIN defined should draw those frames through the plain mask passes instead; ordinary builds must stay unchanged.

`warpOverStill` and `warpOverWarp` always go straight to the span code: the first, for example, sets up `copyStill` to fill the full span with `memcpy`. The plain form takes two calls, `writeEdgeMask` followed by `warpOverStillPlain` or `warpOverWarpPlain`, and is meant to give the same frame. The effects in `first_warp.cpp` and `second_warp.cpp` call only the span functions. If a frame looks wrong on screen, ruling out the span walk therefore means changing both of those calls by hand and restoring them later.

I want the choice made inside the two span functions, because they already receive everything the plain form needs: `dst` can hold the mask first and the frame afterwards, and `edges` is what `writeEdgeMask` reads. A run-time switch would need a new parameter or a setter that callers can reach, which is too much for a diagnostic aid. A preprocessor name that sets a `constexpr bool`, tested with `if constexpr`, keeps the signatures as they are. It also means that both branches are still compiled in every build, so the plain branch cannot quietly stop compiling.

Take a row whose edge is 100. Today `warpOverStill` copies column 0 from `still` in a block, and it still does so without the define. With the define, `dst` first holds 255 at column 0, and the plain pass then replaces that value with the same still pixel. At column 131 the mask value is 7, so `dst` briefly holds 7 before it receives the mix of the two layers. The finished pixels should match in both columns.

The diagnostic build does need `dst` to be separate from `still` and from the warps' pixels, since the mask overwrites `dst` before the layers are read. The effects probably meet that already, as they draw into a screen or a buffer of their own. The tests that compare the plain and span frames should keep running in the ordinary build, because with the define they compare the plain form with itself. Running the same tests once with WARP_MIX_PLAIN defined would still confirm that the new branches build and pass their arguments in the right order.

@@ -6,6 +6,14 @@
 namespace {
 
 constexpr int kByteMask = 0xFF;
+
+// Diagnostic build option: with WARP_MIX_PLAIN defined, warpOverStill and warpOverWarp draw through
+// the plain mask passes, to tell a fault of the span walk from one elsewhere.
+#ifdef WARP_MIX_PLAIN
+constexpr bool kRunPlainPasses = true;
+#else
+constexpr bool kRunPlainPasses = false;
+#endif
 
 // Layer A of the plain and span passes: a still 320x200 picture, the same pixel as the screen's.
 struct StillLayer {
@@ -121,6 +129,11 @@
 }
 
 void warpOverStill(Pixel* dst, const int* edges, const RingWarp& warp, const Pixel* still) {
+    if constexpr (kRunPlainPasses) {
+        writeEdgeMask(dst, edges);
+        warpOverStillPlain(dst, warp, still);
+        return;
+    }
     // Where the still picture shows alone no displacement is needed: its row is copied as a block.
     auto copyStill = [still](Pixel* out, int y, int count, auto) {
         std::memcpy(out, still + y * kScreenWidth, static_cast<size_t>(count) * sizeof(Pixel));
@@ -130,6 +143,11 @@
 }
 
 void warpOverWarp(Pixel* dst, const int* edges, const RingWarp& zeroWarp, const RingWarp& fullWarp) {
+    if constexpr (kRunPlainPasses) {
+        writeEdgeMask(dst, edges);
+        warpOverWarpPlain(dst, zeroWarp, fullWarp);
+        return;
+    }
     // Both pictures take the same displacement; the full warp has its own pixels and reach.
     const WarpSource full(fullWarp);
     auto fullAt = [full](int y, int x, int d) {
